The exhaustive check should run exactly what its command line asks for, or refuse to run. Today a mistyped argument is quietly turned into something else. `atan 3f800000` ignores the lone FIRST and scans every float, `atan2 1e6` checks a single pair, and a range whose FIRST lies above LAST is accepted. A clean result from such a run says nothing about the arguments the user meant. Malformed, out-of-range, reversed, half-given or surplus arguments, and a COUNT of zero, should get the usage text and exit status 2. Valid command lines must work as before.

The weakness sits in `main`, where the numeric arguments are read. Each one goes straight through `strtoull` with a null end pointer, so the result never says whether the text was a number, or how much of it was used. `strtoull` returns 0 when it finds no digits, stops at the first character it does not understand, and returns the largest value on overflow. None of these outcomes reaches the user. For a tool whose whole purpose is to state that there are no differences, a clean report about the wrong arguments is worse than a refusal.

Two inputs show it. With `atan2 1e6`, base 0 reads the decimal digit 1 and stops at the `e`, so `Atan2` receives a count of 1 rather than a million. With `atan 3f800000`, `argc` is 3, and both range expressions test `argc > 3`, so `first` becomes 0 and `last` becomes 0xffffffff: the one bound the user typed is dropped and the full scan starts. Under the new lines both commands print the usage text on stderr and exit with 2.

The range has further gaps of the same sort. In `atan zz 10` the first bound becomes 0. In `atan 20 10` the bounds arrive reversed, and `main` passes them on unchecked; the scan then probably covers no arguments and counts as a success, because there is no difference to find. A bound above 0xffffffff is not a float bit pattern at all, yet `main` hands that on too. A COUNT of 0 is the same empty run for `atan2`, so I refuse it as well.

I put the reading into one helper, `ParseNumber`, which takes the base and an inclusive low and high limit. It passes an end pointer, insists that the text is consumed completely, and clears `errno` beforehand so that `ERANGE` marks an overflow. It also refuses any text containing a minus sign, because `strtoull` accepts one and wraps the value: `-1` as a COUNT would otherwise become the largest 64-bit number. The limits belong in the helper because they express the remaining rules directly: LAST is parsed with `first` as its low limit, which rules out a reversed range without a separate comparison.

The alternative would be to keep the conversions and test the resulting values afterwards. That cannot work for `1e6`, since 1 is a perfectly good count, nor for `zz`, since 0 is a perfectly good first bit pattern. Treating a lone FIRST as a single-argument range is another possibility, but the usage text gives FIRST and LAST together inside one pair of brackets, so refusing half a range matches what is already documented.

What is valid today has to stay valid. The bases do not change: 16 for the bit patterns, so an `0x` prefix is still accepted, and 0 for COUNT and SEED, so hexadecimal counts still work. The defaults remain 0 to 0xffffffff for a range, and 2^32 pairs with seed 1 for `atan2`. SEED may still be 0, because any 64-bit value is a seed that `Atan2` is given today. A range with equal ends is still accepted and names one bit pattern.

The usage text is now needed from several places, so it moves into a small `Usage` function that prints it and returns 2. `main` already prints that text when `Unary` returns 2, and this path keeps both the text and the status. Surplus arguments are refused up front with `argc > 4`, since neither form takes more than two after the name. The comment at the top gains the rules for the range and the count together with the meaning of the exit statuses, and `errno` needs the `<cerrno>` header.

A check of this should pin down the refusals by exit status: a lone FIRST, `zz 10`, `20 10`, a bound of 100000000, and for `atan2` the counts `1e6`, `0` and `-1`. Beside them it should run `atan 3f800000 3f800000` and `atan2 0x10 0`, which must still get past the argument reading and reach the actual comparison. These are quick to run, unlike the full scan that a dropped bound starts today.

@@ -7,6 +7,10 @@
 // usage: fastmath_exhaustive atan|cos|sincos_cos|sincos_sin [FIRST LAST]
 //          (bit patterns, hex, inclusive)
 //        fastmath_exhaustive atan2 [COUNT [SEED]]   (random pairs)
+// A range needs both ends, FIRST not above LAST; COUNT is at least 1.
+// Exit status: 0 without differences, 1 with differences, 2 when the command
+// line is not understood (nothing is checked then).
+#include <cerrno>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -23,6 +27,24 @@
 const uint32 kBlock = 1 << 16;
 const double kHardDistance = 0x1p-40;
 const int kHardest = 8;
+
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s atan|cos|sincos_cos|sincos_sin [FIRST LAST] | atan2 [COUNT [SEED]]\n", program);
+  return 2;
+}
+
+// Reads the whole text as a number from low to high. strtoull alone would
+// take a prefix, wrap a negative number and clamp one that is too large.
+bool ParseNumber(const char* text, int base, uint64_t low, uint64_t high, uint64_t* value) {
+  if (strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t parsed = strtoull(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
 
 struct Tally {
   uint64_t checked = 0, differences = 0, hard = 0;
@@ -105,12 +127,19 @@
 
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "";
-  if (name == "atan2")
-    return Atan2(argc > 2 ? strtoull(argv[2], nullptr, 0) : 1ull << 32, argc > 3 ? strtoull(argv[3], nullptr, 0) : 1);
-  const uint64_t first = argc > 3 ? strtoull(argv[2], nullptr, 16) : 0;
-  const uint64_t last = argc > 3 ? strtoull(argv[3], nullptr, 16) : 0xffffffffull;
+  if (argc > 4) return Usage(argv[0]);
+  if (name == "atan2") {
+    uint64_t count = 1ull << 32, seed = 1;
+    if (argc > 2 && !ParseNumber(argv[2], 0, 1, UINT64_MAX, &count)) return Usage(argv[0]);
+    if (argc > 3 && !ParseNumber(argv[3], 0, 0, UINT64_MAX, &seed)) return Usage(argv[0]);
+    return Atan2(count, seed);
+  }
+  uint64_t first = 0, last = 0xffffffffull;
+  if (argc == 3) return Usage(argv[0]);  // FIRST without LAST
+  if (argc == 4) {
+    if (!ParseNumber(argv[2], 16, 0, last, &first)) return Usage(argv[0]);
+    if (!ParseNumber(argv[3], 16, first, last, &last)) return Usage(argv[0]);
+  }
   const int status = Unary(name, first, last);
-  if (status == 2)
-    fprintf(stderr, "usage: %s atan|cos|sincos_cos|sincos_sin [FIRST LAST] | atan2 [COUNT [SEED]]\n", argv[0]);
-  return status;
+  return status == 2 ? Usage(argv[0]) : status;
 }
